connect_to_workers cannot take a worker by IPv6 address. The address is cut at every colon, so "::1" is read as host "1", and "[::1]:5251" as host "[" with port 1. A coordinator on an IPv6 network therefore has to rely on host names.

Accept an IPv6 address on its own, with the default port, or in square brackets with an optional port. Malformed brackets should give the usual argument error. Messages that show address and port together should stay readable, and the ping table should keep its columns aligned for long hosts. Host names and IPv4 addresses must be read as today.

The address argument of connect_to_workers goes through SplitAddress, which cuts the token at each colon, drops the empty pieces and returns the rest. ConnectToWorkers then takes the first piece as the host and the second, if there is one, as the port. That works for a host name or an IPv4 address, where a colon can only introduce the port. It cannot work for an IPv6 address, where the colons are part of the address.

The failures are also misleading. For "::1" the only non-empty piece is "1", so the coordinator tries host "1" on port 5251. For "fd00::5" it tries host "fd00" on port 5. For "2001:db8::7" the port text is "db8", so ParseInt throws and the user reads about an invalid value. The bracketed form "[::1]:5251" gives the pieces "[", "1]" and "5251", which means host "[" and port 1.

The gap lies in this parsing step. The host is handed to ConnectWorker as plain text with the port as a separate number, and the client resolves the two. A resolver accepts an IPv6 literal as long as it comes without brackets, so the rest of the connection path probably needs no change. Whether a given worker listens on an IPv6 address is a matter of its server, and that still has to be checked on a real setup.

I support two spellings. In brackets, the address ends at the closing bracket and a port may follow after a colon, which is the usual notation. Without brackets, a token that is a complete IPv6 address is taken whole and gets the default port. So "fd00::5:5251" is an address whose last group is 5251, not an address with a port, because the text alone cannot tell the two readings apart. The comment on the parser says that a port needs the brackets.

To decide whether a text is an IPv6 address I use asio's make_address_v6 with an error code. A hand-written test, such as counting colons, would misjudge tokens like "host::5251", which today means host "host" and port 5251 because empty pieces are dropped. That token is not a valid IPv6 address, so it falls through to the old rule and keeps its meaning. asio already carries the worker connections, so this brings in no new library, only a direct include.

SplitAddress builds a vector of every piece although only the first two are ever used, and it always starts at the beginning of the token. The bracketed form needs to start reading after the bracket. I therefore replace it with NextPiece, which skips colons from a given position and returns the text up to the next colon. Two calls give the host and the port of a name, and one call after the bracket gives the port of an IPv6 address.

For names the results stay the same. "node7" gives host "node7" and port 5251. "node7:6000" gives port 6000, "node7:" falls back to 5251, and "node7:6000:9" still ignores the last piece. A token of colons only, other than "::", still has no host and is an argument error. "::" itself is a valid IPv6 address, the unspecified one, so it now goes on to the connection attempt.

With the new parser "::1" gives host "::1" and port 5251, and "[::1]:6000" gives host "::1" and port 6000. "[::1]" and "[::1]:" both use the default port, in line with "node7:". "[::1", "[]", "[node7]:6000" and "[::1]6000" are argument errors: the bracket is not closed, its content is not an IPv6 address, or something other than a colon follows it. The range check from 0 to 65535 moves into the parser with the same bounds, so "[::1]:70000" is refused just as "node7:70000" is.

I keep the address text as typed instead of writing it back from the parsed value. A link-local address may carry a zone, as in "fe80::1%eth0", and the resolver needs that zone. The one exception is an IPv4 address in IPv6 form, such as "::ffff:10.0.0.2", which becomes "10.0.0.2". Two connections to the same worker are recognised by their peer address text, and the mapped form would probably give a different text from the dotted form for the same endpoint.

Once a host can contain colons, joining it to the port with another colon is ambiguous. The "does not answer" error and the "[trying to connect to ...]" line both do that today. For host "::1" they would show "::1:5251", which reads as a different address. A small helper, AddressText, puts the host in brackets when it contains a colon, so both messages show "[::1]:5251". For any other host the text is exactly the present one.

The ping table is the other place where the length of the host matters. Its rows pad the host to 20 characters, while a written-out IPv6 address such as "2001:db8:1234:5678:9abc:def0:1234:5678" has 38, which would push the port and time 18 columns to the right of their headings. I size the host column to the longest host in the list, with 20 as the minimum, and apply that width to the heading, each worker's row and the multicast row. When every host fits in 20 characters the table is unchanged.

The rows also pass through a fixed buffer of 256 characters, which would cut a row with a very long host name and lose its newline. Since the width now varies, I build the rows as strings with a helper that pads each cell, and the buffer goes away. The host column shows the address without brackets, because the port has a column of its own.

One alternative is to require brackets for every IPv6 address. That is stricter, but "::1" would then still have to be refused explicitly or keep turning into host "1". Another is to split at the last colon, which misreads every unbracketed IPv6 address and changes what "node7:6000:9" means. Recognising the complete literal first and leaving everything else to the old rule avoids both problems.

A test should pin down the host and port read from "::1", "[::1]", "[::1]:6000" and "::ffff:10.0.0.2", and the argument error for the malformed bracket forms. It should also cover "node7", "node7:", "node7:6000" and "host::5251", so that the old reading stays fixed. For the ping table, a list with only short hosts should give the present layout to the character, and one with a 38-character address should have the port of every row start in the same column.

@@ -1,5 +1,8 @@
 #include "remote/coordinator_commands.h"
 
+#include <asio.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,18 +32,79 @@
 constexpr int defaultWorkerPort = 5251;
 constexpr int pingRounds = 10;
 constexpr size_t pingPayloadSize = 65536;
-
-std::vector<std::string> SplitAddress(const std::string& token) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = token.find(':', start);
-    std::string piece = token.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return pieces;
+// The least width of the host column of ping's table; a longer host (an
+// IPv6 address, a long name) widens the column for every row.
+constexpr size_t pingHostWidth = 20;
+
+// The host and port of one address argument of connect_to_workers. An IPv6
+// host is held without brackets, as the resolver takes it.
+struct ParsedAddress {
+  std::string host;
+  int port = defaultWorkerPort;
+};
+
+// The next piece of the token between colons, from position `at` on, which
+// moves to the end of the piece. Empty pieces are skipped; an empty string
+// means that there is no further piece.
+std::string NextPiece(const std::string& token, size_t& at) {
+  const size_t start = token.find_first_not_of(':', at);
+  if (start == std::string::npos) {
+    at = token.size();
+    return "";
+  }
+  at = std::min(token.find(':', start), token.size());
+  return token.substr(start, at - start);
+}
+
+// The host to connect to for the text of an IPv6 address (no brackets);
+// empty when the text is not one. The text is kept as given, with its zone
+// ("fe80::1%eth0") if it has one. An IPv4 address in IPv6 form
+// ("::ffff:10.0.0.2") becomes the plain IPv4 address: its connection then
+// has the same peer address as one made with the IPv4 form, which is how
+// AwaitWorkersServing finds a worker that the current lists hold.
+std::string Ipv6Host(const std::string& text) {
+  asio::error_code error;
+  const asio::ip::address_v6 address = asio::ip::make_address_v6(text, error);
+  if (error) return "";
+  if (address.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address).to_string();
+  return text;
+}
+
+// Reads an address argument; `tokens` is the whole command, for its argument
+// error. The forms, each with defaultWorkerPort when no port is given:
+//   name, name:port            a host name or an IPv4 address
+//   [address], [address]:port  an IPv6 address
+//   address                    an IPv6 address; the whole token belongs to
+//                              it, so a port needs the brackets
+ParsedAddress ParseWorkerAddress(const std::string& token, const Tokens& tokens) {
+  ParsedAddress address;
+  size_t at = 0;
+  if (!token.empty() && token[0] == '[') {
+    const size_t close = token.find(']');
+    if (close == std::string::npos) ThrowArgumentError(tokens);
+    address.host = Ipv6Host(token.substr(1, close - 1));
+    at = close + 1;
+    // Nothing but a port may follow the bracket.
+    if (at < token.size() && token[at] != ':') ThrowArgumentError(tokens);
+  } else {
+    address.host = Ipv6Host(token);
+    if (address.host.empty())
+      address.host = NextPiece(token, at);
+    else
+      at = token.size();
+  }
+  if (address.host.empty()) ThrowArgumentError(tokens);
+  const std::string port = NextPiece(token, at);
+  if (!port.empty()) address.port = ParseInt(port);
+  if (address.port < 0 || address.port > 65535) ThrowArgumentError(tokens);
+  return address;
+}
+
+// Host and port as one text for messages, in a form that ParseWorkerAddress
+// reads back: a host with colons (an IPv6 address) stands in brackets.
+std::string AddressText(const std::string& host, int port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string FormatWeight(double weight) {
@@ -52,6 +116,19 @@
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
          1000;
+}
+
+// The text filled up with blanks to the width; a longer text stays whole.
+std::string PadCell(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of ping's table. Built without a fixed buffer, so that a long
+// host never cuts the line.
+std::string PingRow(const std::string& id, const std::string& host, const std::string& port,
+                    const std::string& time, size_t hostWidth) {
+  return PadCell(id, 4) + " " + PadCell(host, hostWidth) + " " + PadCell(port, 8) + " " + time + "\n";
 }
 
 // The refusal of every command that would use a split planned for other
@@ -97,7 +174,7 @@
     }
     if (!answered) {
       closeNew();
-      ThrowCommandError(entry.host + ":" + std::to_string(entry.port) + " does not answer");
+      ThrowCommandError(AddressText(entry.host, entry.port) + " does not answer");
     }
   }
 }
@@ -116,13 +193,9 @@
   std::vector<WorkerEntry> entries;
   for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
     WorkerEntry entry;
-    std::vector<std::string> pieces = SplitAddress(tokens[i]);
-    if (pieces.empty()) ThrowArgumentError(tokens);
-    entry.host = pieces[0];
-    int port = defaultWorkerPort;
-    if (pieces.size() > 1) port = ParseInt(pieces[1]);
-    if (port < 0 || port > 65535) ThrowArgumentError(tokens);
-    entry.port = port;
+    const ParsedAddress address = ParseWorkerAddress(tokens[i], tokens);
+    entry.host = address.host;
+    entry.port = address.port;
     double weight = ParseDouble(tokens[i + 1]);
     if (!(weight > 0.0 && weight <= 10000.0)) ThrowArgumentError(tokens);
     // The workers receive the weight as "%f" text and plan their splits with
@@ -136,7 +209,8 @@
   // one client at a time and would not answer the next attempt otherwise.
   for (size_t i = 0; i < entries.size(); ++i) {
     WorkerEntry& entry = entries[i];
-    if (verbosity >= 1) LockedPrintf("[trying to connect to %s:%d...]\n", entry.host.c_str(), entry.port);
+    if (verbosity >= 1)
+      LockedPrintf("[trying to connect to %s...]\n", AddressText(entry.host, entry.port).c_str());
     entry.client = ConnectWorker(entry.host, entry.port, PrintWorkerMessage);
     if (!entry.client) {
       for (size_t j = 0; j < i; ++j) DestroyRemoteClient(entries[j].client);
@@ -195,10 +269,13 @@
   // is shown so in its row, and the next row starts afresh. A request to
   // all gives each connection back once its worker has answered, so one
   // worker that does not answer holds up no other worker's row.
-  std::string table;
-  char line[256];
-  snprintf(line, sizeof line, "id   host                 port     time (avg of %d)\n", pingRounds);
-  table += line;
+  //
+  // The host column fits the longest host, so that the ports and times of
+  // all rows stay below their headings.
+  size_t hostWidth = pingHostWidth;
+  for (const WorkerEntry& entry : workerEntries) hostWidth = std::max(hostWidth, entry.host.size());
+  std::string table =
+      PingRow("id", "host", "port", "time (avg of " + std::to_string(pingRounds) + ")", hostWidth);
   const auto rowTime = [](bool answered, int64_t sum) {
     if (!answered) return std::string("does not answer");
     char text[64];
@@ -215,9 +292,8 @@
       answered = RequestWorkerBefore(workerClients[i], "ping", deadline, reply, &payload);
       sum += MicrosecondsSince(start);
     }
-    snprintf(line, sizeof line, "%-4d %-20s %-8d %s\n", static_cast<int>(i), workerEntries[i].host.c_str(),
-             workerEntries[i].port, rowTime(answered, sum).c_str());
-    table += line;
+    table += PingRow(std::to_string(i), workerEntries[i].host, std::to_string(workerEntries[i].port),
+                     rowTime(answered, sum), hostWidth);
   }
   const auto deadline = std::chrono::steady_clock::now() + workerAnswerBound;
   int64_t sum = 0;
@@ -228,8 +304,7 @@
     answered = RequestAllWorkersBefore(workerClients, "ping", &payload, deadline, replies);
     sum += MicrosecondsSince(start);
   }
-  snprintf(line, sizeof line, "*    multicast            *        %s\n", rowTime(answered, sum).c_str());
-  table += line;
+  table += PingRow("*", "multicast", "*", rowTime(answered, sum), hostWidth);
   OutText(table);
   if (endString.empty()) OutPrintf("END\n");
 }
